The dispatcher tests should cover three promises that are unchecked today. A command marked to run on the calling thread must have answered, exactly once, by the time `invoke_handler` returns. A call whose name is not in the command table must come back with its name, arguments, window label and reply as they were, and without an answer. Looking up a listed name must give that command's own entry, while a near miss gives null. The page bridge depends on all three, so a slip should fail a test here instead of surfacing as a stuck page call.

The dispatcher sorts page commands by `CommandRun`. `Here` means that the body runs on the calling thread and that the answer is given before the call returns. `Job` and `InTurn` move the work to another thread. The existing test for a waiting command covers the other side of this contract: it calls `setup_info`, finds no answer when `invoke_handler` returns, then creates the `go` file and receives the answer. I want the matching check for `Here`.

The usual helper, `test::dispatch`, cannot give that check, because it waits up to a limit for the answer. A `Here` command that wrongly answered from another thread a few milliseconds later would still look correct through it. What matters is the state of the channel at the moment `invoke_handler` returns, so the test has to build the `Invocation` itself and look with `try_recv`, which never blocks.

Two tests already build such an `Invocation` by hand, each repeating the window label "settings" and a `RecordingReply` on the sender. Two more would make four copies. I put the construction into one small function, `settings_call`, which takes the command, the arguments and the sender, and I use it in the old places too. The calls they make keep the same command, arguments, label and kind of reply. Since the function moves the command and the arguments and makes a shared reply, I also include `<memory>` and `<utility>` directly.

For the `Here` check I walk `command_table()` and select by `run`, rather than writing a list of names. A fixed list would need care whenever a command is added, and it would repeat knowledge that the table already holds. With the filter, a new `Here` command is covered as soon as it is listed. The danger of a filter is that it may match nothing and pass silently, so I count the matches and expect more than zero.

Each selected command is called with an empty argument object. A command that needs arguments then answers with its decoding error, and one that needs none gives its normal answer. Both count for this purpose, because the promise concerns when the answer comes and not what it says. The texts themselves are compared elsewhere in the tests, so I do not repeat them. After the first `try_recv` gives an answer, a second one must give `std::nullopt`, which catches a command that answers twice before returning.

Take a `Here` command whose answer arrives 5 ms after the call returned. `test::dispatch` waits, receives the answer and reports nothing wrong. In the new test the first `try_recv` finds an empty channel and `EXPECT_TRUE(answer)` fails, with the command's name in the trace. For a command that answers in time, the first `try_recv` holds the answer and the second holds none.

Some of these calls have effects. The microphone check and the search probably count as `Here` commands that only start a thread, and an empty object is enough to start them. So the test points ALSA at the fixture configuration without devices before the loop, and afterwards it calls `mic_check_stop` and `mic_find_stop` and waits for the background jobs. The stops run whether or not something was started. I use `EXPECT` and not `ASSERT` inside the loop, so that one failing command does not skip this clean-up.

The second promise concerns names that the table does not hold. `invoke_handler` must return false and leave the call untouched, because the shell then answers it with its own text and needs the reply for that. The present loop over near misses checks that the call is not handled and gets no answer, but it goes through `test::dispatch`, which gives back neither the arguments nor the reply. A handler that moved the reply out before looking the name up would break the shell's answer without failing those checks.

The new test therefore keeps the arguments and the reply pointer, makes the call, and compares all four members of the `Invocation` afterwards. As the name I choose "settings_get" followed by a NUL byte, a string of 13 bytes. It is a sharper near miss than a changed letter or a trailing space, since a comparison that stops at the NUL would accept it. The table is matched byte for byte, so the name is unknown: `invoke_handler` gives false, `call.command` still has its 13 bytes, and the channel stays empty.

The third promise belongs to `find_command`, which the page tests so far reach at most through the handler. In the loop over near misses I add a direct check that it gives null. "SETTINGS_GET", for example, must be reported as not handled, as before, and now must also be absent from the lookup. In the test that each name is listed once, I look every name up again and compare the entry found with the listed one.

I compare `name`, `run` and `body` there instead of the address of the entry. The interface promises the command of that name, not a pointer into the same span, and a test should not demand more than that. The comparison still catches a lookup that returns a neighbouring entry, because the name differs. I assert that the pointer is not null before I read through it, so a failed lookup is reported as a failure and does not crash the test program.

I considered adding the timing check to the large row table, but there every row goes through `test::dispatch`, which also watches for a second, late answer. Replacing it would risk weakening that check, and calling each command twice would repeat its effects. Separate tests leave those checks alone. I also do not assert that `Job` commands are still unanswered on return: a fast one may well have finished by then, and such a check would depend on scheduling.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/build_config.h"
@@ -76,6 +78,12 @@
   Json args;
   Answer answer;
 };
+
+// A call from the settings window that answers down `sender`'s channel, for the tests that
+// look at the moment the call returns: test::dispatch waits for the answer.
+shell::Invocation settings_call(std::string command, Json args, const Sender<Answer>& sender) {
+  return {std::move(command), std::move(args), "settings", std::make_shared<test::RecordingReply>(sender)};
+}
 
 std::string settings_text(void (*change)(Settings&)) {
   Settings settings;
@@ -240,6 +248,30 @@
   EXPECT_EQ(call.answers, 1);
 }
 
+// A command that runs on the calling thread has answered, once, when the call returns. Without
+// arguments some answer with an error: that must not come later either.
+TEST_F(Dispatcher, ACommandRunHereHasAnsweredWhenTheCallReturns) {
+  // No microphone is found, as in the test of every command above.
+  setenv("ALSA_CONFIG_PATH", QB_SOURCE_DIR "/tests/fixtures/alsa/no_devices.conf", 1);
+  size_t run_here = 0;
+  for (const CommandSpec& command : command_table()) {
+    if (command.run != CommandRun::Here) continue;
+    SCOPED_TRACE(command.name);
+    ++run_here;
+    auto [sender, answers] = make_channel<Answer>();
+    shell::Invocation call = settings_call(std::string(command.name), Json::object(), sender);
+    EXPECT_TRUE(invoke_handler(call));
+    std::optional<Answer> answer = answers.try_recv();
+    EXPECT_TRUE(answer) << "not answered when the call returned";
+    EXPECT_EQ(answers.try_recv(), std::nullopt);
+  }
+  EXPECT_GT(run_here, 0u);
+  // The loop may have started the microphone check and search: both end here.
+  EXPECT_EQ(test::dispatch("mic_check_stop", Json::object()).answer, value("null"));
+  EXPECT_EQ(test::dispatch("mic_find_stop", Json::object()).answer, value("null"));
+  test::wait_for_background_jobs();
+}
+
 // A command that waits for a desktop tool answers later: the call returns first.
 TEST_F(Dispatcher, ACommandThatWaitsForAToolDoesNotHoldTheCaller) {
   const std::filesystem::path go = home_ / "go";
@@ -250,7 +282,7 @@
   }
   std::filesystem::permissions(gdbus, std::filesystem::perms::owner_all);
   auto [sender, answers] = make_channel<Answer>();
-  shell::Invocation call{"setup_info", Json::object(), "settings", std::make_shared<test::RecordingReply>(sender)};
+  shell::Invocation call = settings_call("setup_info", Json::object(), sender);
   EXPECT_TRUE(invoke_handler(call));
   EXPECT_EQ(answers.try_recv(), std::nullopt);
   std::ofstream{go};
@@ -265,8 +297,7 @@
   const std::vector<std::string> languages = {"de", "fr", "es", "it", "nl", "pl", "sv", "cs"};
   auto [sender, answers] = make_channel<Answer>();
   for (const std::string& language : languages) {
-    shell::Invocation call{"settings_set", {{"patch", {{"language", language}}}}, "settings",
-                           std::make_shared<test::RecordingReply>(sender)};
+    shell::Invocation call = settings_call("settings_set", {{"patch", {{"language", language}}}}, sender);
     ASSERT_TRUE(invoke_handler(call));
   }
   for (const std::string& language : languages) {
@@ -283,12 +314,35 @@
     test::Dispatched call = test::dispatch(name, Json::object(), std::chrono::milliseconds(50));
     EXPECT_FALSE(call.handled) << name;
     EXPECT_EQ(call.answers, 0) << name;
-  }
-}
-
+    EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+}
+
+// The shell answers a call of an unknown name itself: it gets the call back as it was.
+TEST_F(Dispatcher, ACallOfAnUnknownNameIsLeftUntouched) {
+  const std::string name("settings_get\0", 13);  // a known name and one NUL byte more
+  const Json args = {{"patch", {{"sounds", false}}}};
+  auto [sender, answers] = make_channel<Answer>();
+  shell::Invocation call = settings_call(name, args, sender);
+  const shell::ReplyPtr reply = call.reply;
+  EXPECT_FALSE(invoke_handler(call));
+  EXPECT_EQ(call.command, name);
+  EXPECT_EQ(call.args, args);
+  EXPECT_EQ(call.window_label, "settings");
+  EXPECT_EQ(call.reply, reply);
+  EXPECT_EQ(answers.try_recv(), std::nullopt);
+}
+
+// Each name is in the table once, and looking it up gives its own entry.
 TEST_F(Dispatcher, EveryNameIsListedOnce) {
   std::set<std::string_view> names;
-  for (const CommandSpec& command : command_table()) EXPECT_TRUE(names.insert(command.name).second) << command.name;
+  for (const CommandSpec& command : command_table()) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    const CommandSpec* found = find_command(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_TRUE(found->run == command.run && found->body == command.body) << command.name;
+  }
 }
 
 }  // namespace
